In a live result, a plain column keeps the locale of the table field it comes from, but a computed column gets no locale from the table. Its text can therefore be compared under different rules, and 8-bit text can be stored in a different code page, than the table's own text. A computed column should take the table's locale, including its comparison options and any storage code page override. If the table has no locale, computed columns should stay as they are now. The locales of plain columns and hidden key columns must not change.

A live result is laid out as a new dictionary, and its fields come about in two ways. A plain column goes through AddFieldCopy, which reads aBase.UsedLocaleDescriptor() and gives the new field its own descriptor with the same Locale, Flags and OverrideStorageCodepage. A computed column goes through a bare fields.AddField call with the expression's type, size and decimals. The field returned by that call is dropped, so nothing sets a locale on it.

A field without its own locale uses the one of the nearest enclosing localized item, and here that item belongs to the freshly made dictionary. Nothing in this layout code connects that dictionary to the table's locale, so the computed column probably ends up with a default or with none. This matters because the locale descriptor holds the sorting and comparison options, and it also decides the code page in which 8-bit text is stored.

Take a table with locale 1032, no override and a text field Name that has no locale of its own. The result selects Name and an uppercase expression over Name. Today the copied Name field gets its own descriptor with 1032, while the computed field gets no descriptor and resolves to whatever the new dictionary supplies. With the change both fields carry 1032, so both resolve to the same ANSI code page. If the table also sets NORM_IGNORENONSPACE or overrides the storage code page, the computed field receives those values as well.

The remaining question is which locale a computed column should get. An expression can combine several fields, or none at all, so there is not always one base field to follow. The table's locale is the one choice that is defined for any expression and does not depend on how the expression is written. It has a cost that I accept: if Name has its own locale 1031 in a table with 1032, plain Name keeps 1031 and the uppercase expression gets 1032. Guessing a field from the expression's text would be fragile, and two fields with different locales would still leave the question open.

To find the table's locale I ask the first base field for FindInheritedLocaleDescriptor(). That call skips the field's own locale and returns the one used by the nearest enclosing localized item, which is the table. UsedLocaleDescriptor() on the same field would be wrong, because a locale set only on the first field would then spread to the computed columns. The cursor's GetFieldCount() guards the access to field 0. The lookup is needed once per mapping, so it belongs next to innerFields, ahead of the column loop.

The three setter calls in AddFieldCopy are exactly what the computed branch needs, so I move them into a small helper that both paths use. A second copy of them could drift apart if another locale property has to be carried over later. The helper does nothing when it receives a null pointer, which matches the present condition in AddFieldCopy. Plain columns and the hidden key fields therefore get the same locale as before, and a table without a locale leaves computed columns untouched.

I do not restrict the locale to text types. AddFieldCopy already gives a copied field of any type its base field's used locale, so treating computed fields the same way is consistent, and a numeric field should have no use for the descriptor. The name, type, size and decimals of a computed field are still passed to AddField unchanged, and the calculator is still pushed right after the field is added. The signature of SetMappingCursor stays the same, so the live select code that calls it with and without a filter needs no change.

A test should build a live result over a table whose locale differs from the server default, with one plain and one computed text column, and check LCID, flags and override code page on both. A second case should give the first table field its own locale and confirm that the computed column still reports the table's. A third should use a table without a locale and check that the computed field has no descriptor of its own. It also has to be checked that the calculator's text is written through the result field's code page, which is probably the case.

@@ -29,6 +29,25 @@
     void operator()(TqmDataDictionary* aDict) const { qmFree(aDict); }
 };
 
+// Gives aField a locale of its own equal to aLocale: LCID, comparison flags and the override of the
+// storage code page. Without aLocale the field goes on using the locale it inherits.
+void CopyLocale(TqmFieldDescriptor& aField, const TqmLocaleDescriptor* aLocale)
+{
+    if (!aLocale) return;
+    TqmLocaleDescriptor* copy = aField.AddLocaleDescriptor();
+    copy->SetLocale(aLocale->Locale());
+    copy->SetFlags(aLocale->Flags());
+    copy->SetOverrideStorageCodepage(aLocale->OverrideStorageCodepage());
+}
+
+// The locale of the table under aCursor, nil when it has none. It is asked for as the one the first
+// field would inherit, so that a locale set on that field alone does not count.
+const TqmLocaleDescriptor* TableLocale(TqmSqlAbstractCursor& aCursor, TqmFieldsDescriptor& aFields)
+{
+    if (aCursor.GetFieldCount() == 0) return nullptr;
+    return aFields.FieldDescriptor(0)->FindInheritedLocaleDescriptor();
+}
+
 // The result field aName as a copy of the base field aBase, its locale that of the base field.
 void AddFieldCopy(TqmFieldsDescriptor& aFields, const std::u16string& aName, TqmFieldDescriptor& aBase,
                   bool aHidden)
@@ -37,13 +56,7 @@
     // field gets no calculator to convert its value.
     TqmFieldDescriptor* field = aFields.AddField(aName, aBase.Desc(), aBase.FieldType(), aBase.Units(),
                                                  aBase.DecPl(), aBase.Required());
-    if (TqmLocaleDescriptor* locale = aBase.UsedLocaleDescriptor())
-    {
-        TqmLocaleDescriptor* copy = field->AddLocaleDescriptor();
-        copy->SetLocale(locale->Locale());
-        copy->SetFlags(locale->Flags());
-        copy->SetOverrideStorageCodepage(locale->OverrideStorageCodepage());
-    }
+    CopyLocale(*field, aBase.UsedLocaleDescriptor());
     // Hidden fields stay in the layout but are closed to the client; key fields added only for
     // ordering use this.
     field->SetNoClientAccess(aHidden);
@@ -81,6 +94,7 @@
     auto* inner = dynamic_cast<TqmServerBaseCursor*>(&cursor);
     if (!inner) throw EAssertionFailed(u"A mapping cursor needs a server cursor");
     TqmFieldsDescriptor* innerFields = cursor.TableDescriptor()->FieldsDescriptor();
+    const TqmLocaleDescriptor* tableLocale = TableLocale(cursor, *innerFields);
 
     // Until release() below, any exception frees the half-built dictionary.
     std::unique_ptr<TqmDataDictionary, TFreeDictionary> dict(qmNew<TqmDataDictionary>());
@@ -90,8 +104,12 @@
     {
         if (auto* expression = column.Expression)
         {
-            fields.AddField(SqlSafeName(column.Name), u"", expression->GetType(Context),
-                            expression->GetSize(Context), expression->GetDecimals(Context), false);
+            TqmFieldDescriptor* field =
+                fields.AddField(SqlSafeName(column.Name), u"", expression->GetType(Context),
+                                expression->GetSize(Context), expression->GetDecimals(Context), false);
+            // An expression may use several fields or none, so there is no one base field whose
+            // locale it could take; the table's own locale stands in for it.
+            CopyLocale(*field, tableLocale);
             // The calculator works from the expression's text over the table's own fields and
             // cursor, not over the result's layout.
             calculators.push_back(
